The loop that calls poll on one descriptor and repeats the call after EINTR is written out twice, in tbxWaitReady and in tbxPeerHasClosed, each time in a different shape. Keep that retry rule in one place, so that the two functions cannot drift apart and each shows only how it reads the result. Return values, errno and time-outs must stay as they are for callers.

Both tbxWaitReady and tbxPeerHasClosed build a pollfd for one descriptor, call ::poll on it and go round again when the call fails with EINTR. tbxWaitReady does this in an endless for with a continue, while tbxPeerHasClosed does it in a while whose condition is the call itself and whose body returns true for any other errno. The rule is the same, but a reader has to work through two control flows to see that. A later change to the retry could easily reach only one of them.

What really differs is the meaning each function gives to the result. tbxWaitReady only wants to know whether something was reported, whereas tbxPeerHasClosed needs the revents bits. I therefore want a file-local function, pollEvents, that owns the pollfd and the loop. It returns the reported events, 0 when none came in time, or -1 with errno from poll. Having tbxPeerHasClosed call tbxWaitReady instead would not work, because that function waits for POLLIN or POLLOUT and reduces the answer to 1, which loses the bits. Passing a pollfd by reference would share the loop, but both callers would still set up the structure and one would have to read it back. Folding the events into the return value is safe: poll returns a positive count only when revents is nonzero, and the flags used here are small positive values, so they cannot be confused with 0 or -1.

The main trap is the return value of tbxWaitReady. Take a pipe whose writer has left one byte and closed its end: on Linux poll can report POLLIN together with POLLHUP, which is 17. Today the function answers 1 for that, and pollEvents will give 17, so tbxWaitReady has to reduce any positive value to 1. This matters because at least one existing test compares the result with 1 exactly. For an idle socket and a millis of -5, the present code polls with 0 and returns 0. The clamp stays in tbxWaitReady, so the new code does the same.

For tbxPeerHasClosed, a peer that has shut down its sending side makes poll report POLLRDHUP, and the answer is true both before and after. An idle connection gives 0, hence false. A poll failure other than EINTR gives -1, which I test explicitly as closed instead of relying on -1 having every bit of the mask set. A descriptor number that is no longer open yields POLLNVAL, which still means ready to one function and closed to the other.

An interrupted wait starts again with the full millis today, and I keep that, since shortening it would be a change of behaviour. The header needs no change because the new function stays in an anonymous namespace. Tests should pin down the exact 1 for a descriptor that reports several events at once, the 0 for a negative millis on an idle socket, and both answers of tbxPeerHasClosed on a connected pair before and after one end closes.

@@ -80,17 +80,28 @@
   }
 }
 
+namespace {
+
+// Polls one descriptor, again after EINTR: the events it reports, 0 when none came within
+// `millis`, -1 (errno set) on an error.
+int pollEvents(ACE_HANDLE handle, short events, int millis) {
+  pollfd p{handle, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, millis);
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 // Returns 1 when ready, 0 on timeout and -1 on error; a negative millis polls once without waiting
 // instead of blocking forever.
 int tbxWaitReady(ACE_HANDLE handle, bool forWrite, int millis) {
-  pollfd p{handle, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, millis < 0 ? 0 : millis);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    // An error or hang-up is "ready": the next call on the socket reports it.
-    return 1;
-  }
+  const short wanted = forWrite ? POLLOUT : POLLIN;
+  const int events = pollEvents(handle, wanted, millis < 0 ? 0 : millis);
+  // An error or hang-up is "ready": the next call on the socket reports it.
+  return events > 0 ? 1 : events;
 }
 
 // Before each slice keepWaiting gets the larger of the time slept and the clock's elapsed time
@@ -253,11 +264,8 @@
 
 // A poll failure other than EINTR counts as closed.
 bool tbxPeerHasClosed(ACE_HANDLE handle) {
-  pollfd p{handle, POLLRDHUP, 0};
-  while (::poll(&p, 1, 0) < 0) {
-    if (errno != EINTR) return true;
-  }
-  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  const int events = pollEvents(handle, POLLRDHUP, 0);
+  return events < 0 || (events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void tbxCloseStream(ACE_SSL_SOCK_Stream& stream) {
